The main window tests barely check what Initialise All and start-up do to the values the calculators share. Only a few loan, daily balance and RuravUvo values are looked at, and two of those checks compare values that the test never moved from their defaults, so they pass even if nothing is reset. Please make the tests cover the business and vehicle calculators, the RuravUvo figures that are cleared or kept, the tax year and disclaimer choices that survive, and the windows Initialise All closes. Start-up should be held to the same reset, with and without the disclaimer.

The session's shared values live in one SessionState owned by the main window, and two operations put them back: the mnuNew action, which is Initialise All, and startUp. A value that escapes the reset shows up later as a stale figure in a calculator that the user believes is fresh. These tests should catch that, so I start from what they really prove today.

InitialiseAllResetsSharedValuesAndKeepsRuravUvoOpen changes loans.CalcMode, loans.Principal, dailyBalance.StartDate, PrintChoice and the RuravUvo income, runs NEWCALC and triggers mnuNew. Afterwards it checks loans, daily balance, PrintChoice and RuravUvo. The loan buster, the loan comparison, the inflation projection, the travel allowance and the company car register do not occur in it at all.

Two of its checks are weaker than they look. It expects loans.FinChargesFlag to be "UP" and dailyBalance.EndDate to be -36522, but it never sets either one. Both are the defaults of a fresh LoansState and DailyBalanceState. If the reset skipped FinChargesFlag, the flag would be "UP" before the trigger and "UP" after it, and the check would pass.

With the new lines the flag is "DOWN" and the end date is 45900 before the trigger, so the same two expectations hold only if the reset really happens. Likewise, inflation.FutureCost goes in as 1790 and must come out as 0. Under the present lines a reset that forgot the inflation group would go unnoticed, because no line mentions that group.

The cure is to fill the groups with values that differ from their defaults and to check them in one place. I write a pair of helpers, fillSharedValues and expectSharedValuesReset, and keep them side by side so that a value added to one is easily added to the other. The alternative is to compare each group with a default-constructed one, but these structs declare no equality operator, and a failure would only say that a group differs. Separate EXPECT_EQ lines name the value that went wrong.

The helpers are also worth having because start-up has to meet the same rule. SessionState::reset is documented as the first step of Initialise All and as part of start-up, so one list of expectations serves both. Since the check then runs from three places, expectSharedValuesReset takes a short text and passes it to SCOPED_TRACE. A failure therefore says whether it belongs to Initialise All, to the first start or to the second.

Not everything goes back to zero, and the expectations have to respect that. LoansState keeps its principal, so the 5000 check stays in the Initialise All test and is not part of the shared helper. includeFuel returns to 1, and the daily balance RateStep returns to 0.25. I leave the travel allowance dates out, because they belong to a tax year and the program may well move them to the year in force after the reset; that would still have to be checked before a test fixes them.

RuravUvo needs separate treatment because its reset is partial. clearForInitialiseAll sets ScaleTax, TotalTax, TaxCommitment and AverageRateBefore to 0 and keeps the inputs, the rebate and the average rate after rebates. Of those four cleared figures, the present test looks at TotalTax only. I take a copy of the state after NEWCALC, require its TotalTax and ScaleTax to be above 0 so that the clearing has something to clear, and then check the four cleared figures along with Rebate and AverageRateAfter against the copy.

The timing of those checks matters. The existing comment explains that the next activation recomputes the figures, which is why TotalTax is read before settle(). The new RuravUvo checks stand in the same position, directly after the trigger. I leave RuravUvo out of the shared helpers for the same reason: at start-up I have no equally firm moment at which its figures are known to be cleared and not yet recomputed.

The company car register has an edge case of its own. While it is empty, shown() returns a blank entry that the user can type into, and the first Add on an empty register keeps what was typed there. A reset that only emptied the vehicle list would satisfy a count of 0 and still hand the old make and price to the next car. The new test types a make and a price of 250000 with no vehicle, initialises, adds a vehicle, and expects an empty make and a price of 0.

Some values must survive, and that deserves a check as well. DisclaimerAccepted and TaxYearChosen are documented as not reset. I set them to true and 2026 without any calculator open, so nothing but Initialise All can touch them. Losing the chosen year would quietly change the figures used by the tax calculators, which is as bad as keeping a stale amount.

Initialise All also closes windows, and kInitialiseAllCloses in the main window's header names them. I read the names from that array instead of typing them into the test, since a second copy would drift. The test opens what it can through openWindow, requires that at least one window opened, and after settle() expects child() to find none of the opened ones. RuravUvo is open at the same time and must still be there. A name that openWindow cannot open is passed over, because there is then nothing to close.

For start-up I extend StartUpShowsTheDisclaimerOncePerVersion rather than write another test around the disclaimer timer. That test already goes through both routes: the first window accepts the disclaimer, and the second starts with the version already stored. Filling each window's session before its startUp call and checking it afterwards shows that the reset does not depend on the disclaimer appearing. The existing expectations about the stored version and the caption stay as they are.

The remaining parts are small. Several tests now trigger mnuNew, so the fixture gets an initialiseAll() method that deliberately does not settle, leaving each test to decide when events run. The file now names SessionState in its helpers and CompanyCarRegister directly, so it includes their headers itself. The opening comment is brought up to date with what the file covers. No expectation that exists today is dropped: those that leave the Initialise All test move into the shared helper with the same values.

@@ -1,5 +1,5 @@
-// The main window driven offscreen: menus, opening windows, Initialise All,
-// start-up with the disclaimer.
+// The main window driven offscreen: menus, opening windows, what Initialise All
+// resets, keeps and closes, start-up with its reset and the disclaimer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +15,10 @@
 
 #include "shell/disclaimer_window.h"
 #include "shell/main_window.h"
+#include "shell/session_state.h"
 #include "shell/version.h"
 #include "test_folder.h"
+#include "vehicle/vehicle_register.h"
 #include "widgets/entry_field.h"
 
 using namespace quorin;
@@ -28,6 +30,68 @@
 void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Gives the business and vehicle calculators values that differ from their defaults, so that a
+// reset has something to undo. RuravUvo is left out: it is cleared only in part and has its own
+// checks.
+void fillSharedValues(SessionState& s) {
+  s.loans.CalcMode = "Interest rate";
+  s.loans.FinChargesFlag = "DOWN";
+  s.loans.Principal = 5000;
+  s.loans.Period = 24;
+  s.loans.Rate = 11.5;
+  s.loans.Repayment = 234;
+  s.loanBuster.Principal = 80000;
+  s.loanBuster.Rate = 9.5f;
+  s.loanBuster.Extra = 250;
+  s.loanComparison.Amount = 900000;
+  s.loanComparison.Rate = 10.25f;
+  s.inflation.PresentCost = 1000;
+  s.inflation.FutureCost = 1790;
+  s.inflation.BuyingPower = 558;
+  s.dailyBalance.StartDate = 45800;
+  s.dailyBalance.EndDate = 45900;
+  s.dailyBalance.RateStep = 0.5;
+  s.dailyBalance.Capital = 10000.0f;
+  s.vehicles.carAllowance.car = "Family car";
+  s.vehicles.carAllowance.value = 350000;
+  s.vehicles.carAllowance.closeKm = 42000;
+  s.vehicles.carAllowance.includeFuel = 0;
+  CompanyCarRegister& cars = s.vehicles.companyCars;
+  cars.Add(tax::TaxYear2026());
+  cars.Actual3802 = 12000;
+  cars.AutoCalc3802 = 1;
+}
+
+// Checks that the values of fillSharedValues are back at their defaults; the principal of the
+// loans, which a reset keeps, is not looked at. The text says which reset a failure belongs to.
+void expectSharedValuesReset(const SessionState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.loans.CalcMode, "Monthly repayment");
+  EXPECT_EQ(s.loans.FinChargesFlag, "UP");
+  EXPECT_EQ(s.loans.Period, 0);
+  EXPECT_EQ(s.loans.Rate, 0);
+  EXPECT_EQ(s.loans.Repayment, 0);
+  EXPECT_EQ(s.loanBuster.Principal, 0);
+  EXPECT_EQ(s.loanBuster.Rate, 0.0f);
+  EXPECT_EQ(s.loanBuster.Extra, 0);
+  EXPECT_EQ(s.loanComparison.Amount, 0);
+  EXPECT_EQ(s.loanComparison.Rate, 0.0f);
+  EXPECT_EQ(s.inflation.PresentCost, 0);
+  EXPECT_EQ(s.inflation.FutureCost, 0);
+  EXPECT_EQ(s.inflation.BuyingPower, 0);
+  EXPECT_EQ(s.dailyBalance.StartDate, -36522);
+  EXPECT_EQ(s.dailyBalance.EndDate, -36522);
+  EXPECT_EQ(s.dailyBalance.RateStep, 0.25);
+  EXPECT_EQ(s.dailyBalance.Capital, 0.0f);
+  EXPECT_TRUE(s.vehicles.carAllowance.car.empty());
+  EXPECT_EQ(s.vehicles.carAllowance.value, 0);
+  EXPECT_EQ(s.vehicles.carAllowance.closeKm, 0);
+  EXPECT_EQ(s.vehicles.carAllowance.includeFuel, 1);
+  EXPECT_TRUE(s.vehicles.companyCars.empty());
+  EXPECT_EQ(s.vehicles.companyCars.Actual3802, 0);
+  EXPECT_EQ(s.vehicles.companyCars.AutoCalc3802, 0);
 }
 
 // Acts on the disclaimer as soon as it is shown (start-up lets events run
@@ -61,6 +125,8 @@
   // The result is dereferenced directly by each caller, so every name passed in must belong to an
   // existing action.
   QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Does not settle: a test decides itself when the posted events run.
+  void initialiseAll() { action("mnuNew")->trigger(); }
 };
 
 TEST_F(MainWindowTest, MenusInOrderWithCaptionsAndAccessKeys) {
@@ -103,25 +169,64 @@
 TEST_F(MainWindowTest, InitialiseAllResetsSharedValuesAndKeepsRuravUvoOpen) {
   action("RuravUvo")->trigger();
   SessionState& s = window->state();
-  s.loans.CalcMode = "Interest rate";
-  s.loans.Principal = 5000;
-  s.dailyBalance.StartDate = 45800;
+  fillSharedValues(s);
   s.PrintChoice = 1;
   s.ruravuvo.TaxableIncome = 300000;
   NEWCALC(s.ruravuvo, tax::TaxYear2026());
-  action("mnuNew")->trigger();
-  // This is checked before settle(), so the clearing must already have happened inside the
-  // trigger. The other resets are checked only after posted events have run.
+  const RuravUvoState before = s.ruravuvo;
+  ASSERT_GT(before.TotalTax, 0);
+  ASSERT_GT(before.scale.ScaleTax, 0);
+  initialiseAll();
+  // The RuravUvo figures are checked before settle(), so the clearing must already have happened
+  // inside the trigger. The other resets are checked only after posted events have run.
   EXPECT_EQ(s.ruravuvo.TotalTax, 0);  // cleared; the next activation recomputes
+  EXPECT_EQ(s.ruravuvo.scale.ScaleTax, 0);
+  EXPECT_EQ(s.ruravuvo.TaxCommitment, 0);
+  EXPECT_EQ(s.ruravuvo.AverageRateBefore, 0);
+  EXPECT_EQ(s.ruravuvo.Rebate, before.Rebate);  // these two are kept
+  EXPECT_EQ(s.ruravuvo.AverageRateAfter, before.AverageRateAfter);
   settle();
-  EXPECT_EQ(s.loans.CalcMode, "Monthly repayment");
-  EXPECT_EQ(s.loans.FinChargesFlag, "UP");
+  expectSharedValuesReset(s, "after Initialise All");
   EXPECT_EQ(s.loans.Principal, 5000);  // the principal is kept
-  EXPECT_EQ(s.dailyBalance.StartDate, -36522);
-  EXPECT_EQ(s.dailyBalance.EndDate, -36522);
   EXPECT_EQ(s.PrintChoice, 1);  // not reset
   EXPECT_EQ(s.ruravuvo.TaxableIncome, 300000);
   // RuravUvo's window survives Initialise All.
+  EXPECT_TRUE(window->child("frmKwikTax"));
+}
+
+TEST_F(MainWindowTest, InitialiseAllKeepsTheTaxYearAndTheAcceptedDisclaimer) {
+  SessionState& s = window->state();
+  s.TaxYearChosen = 2026;
+  s.DisclaimerAccepted = true;
+  initialiseAll();
+  settle();
+  EXPECT_EQ(s.TaxYearChosen, 2026);
+  EXPECT_TRUE(s.DisclaimerAccepted);
+}
+
+TEST_F(MainWindowTest, InitialiseAllForgetsWhatWasTypedBeforeTheFirstCompanyCar) {
+  CompanyCarRegister& cars = window->state().vehicles.companyCars;
+  // With no vehicle in the register, this goes into the blank entry that the first Add takes over.
+  ASSERT_TRUE(cars.empty());
+  cars.shown().CCMake = "Typed make";
+  cars.shown().CCPrice = 250000;
+  initialiseAll();
+  settle();
+  ASSERT_TRUE(cars.Add(tax::TaxYear2026()));
+  EXPECT_EQ(cars.count(), 1);
+  EXPECT_TRUE(cars.vehicle(1).CCMake.empty());
+  EXPECT_EQ(cars.vehicle(1).CCPrice, 0);
+}
+
+TEST_F(MainWindowTest, InitialiseAllClosesItsWindowsAndLeavesRuravUvo) {
+  action("RuravUvo")->trigger();
+  QStringList opened;
+  for (const char* name : kInitialiseAllCloses)
+    if (window->openWindow(QString::fromLatin1(name))) opened << QString::fromLatin1(name);
+  ASSERT_FALSE(opened.isEmpty());
+  initialiseAll();
+  settle();
+  for (const QString& name : opened) EXPECT_FALSE(window->child(name)) << name.toStdString();
   EXPECT_TRUE(window->child("frmKwikTax"));
 }
 
@@ -134,7 +239,9 @@
     d->findChild<QAbstractButton*>("chkDisclaimerYesNo")->click();
     d->findChild<QAbstractButton*>("cmdOk")->click();
   });
+  fillSharedValues(window->state());
   ASSERT_TRUE(window->startUp());
+  expectSharedValuesReset(window->state(), "after a start with the disclaimer");
   EXPECT_TRUE(window->state().DisclaimerAccepted);
   // After acceptance, the store holds the disclaimer number for the running version, and the
   // caption is built from that same version.
@@ -144,6 +251,7 @@
   // A second start with the same version shows no disclaimer.
   RecordingMessageSink again;
   MainWindow second(QString::fromStdString(folder.path()), again);
+  fillSharedValues(second.state());
   bool shown = false;
   // The second window gets only 20 tries, about 100 ms, since no disclaimer should appear. If one
   // did appear, reject() would stop it from holding up startUp.
@@ -153,6 +261,8 @@
   }, 20);
   EXPECT_TRUE(second.startUp());
   EXPECT_FALSE(shown);
+  // The reset does not depend on the disclaimer being shown.
+  expectSharedValuesReset(second.state(), "after a start without the disclaimer");
 }
 
 TEST_F(MainWindowTest, RefusingTheDisclaimerEndsBeforeAnyCalculator) {
